The text of a combined undo entry can describe changes that did not happen. When a name is passed to the commit and "Gain" changes in one group while "Pan" changes in another, the entry is called "Gain change" for both groups. The bracketed groups mislead too: they appear when the only parameter that has groups did not change, and they include the group of a parameter that has none. The given name should stay unless one parameter name covers every changed group, and brackets should list only groups where a parameter with groups changed. Without a given name, the leading text stays as today.

The text of the entry is what a user reads in the undo history, so it has to be true of the gesture it stands for. At the moment finish collects the visual names of the changed members in names, keyed by group name, and passes that map with allSingleGroup to composeName. Two decisions are then taken from too little information: which name leads the text, and which groups follow it in brackets.

The leading name is decided by map.first() alone. If the first group's list has exactly one entry, that entry replaces the given name, whatever the other groups hold. The comment in composeName says as much: only the first group's list decides. That is correct for one group, or for the same parameter changed in several groups, but wrong as soon as a later group holds another name.

Take a commit with "Edit" where "Gain" changes in group A and "Pan" changes in group B, both parameters having several groups. The map holds A with one entry, "Gain", and B with one entry, "Pan". The present condition sees a count of 1 in A and produces "Gain change (A) (B)", which claims a gain change in B and hides the pan change. With the new rule the two lists disagree, so the given name stays and the text is "Edit (A) (B)".

The brackets have a different cause. addParam clears allSingleGroup for any member whose bridge is not single-group, whether or not that member later changes. finish, on the other hand, skips members whose bridge is not changed when it fills names. So the flag describes the whole set, while the map describes only the changed part of it. A single-group parameter "Mode" in group A that changes next to an untouched multi-group member is therefore named "Mode change (A)" when no name is given, although nothing that belongs to a group was touched.

The mixed case is wrong in a similar way. Once allSingleGroup is false, composeName appends every key of the map, including keys that are there only because of a single-group parameter. A bridge reads every group of such a parameter as 0, so the group its control happens to have says nothing about the change. If "Gain" changes in A and the single-group "Mode" changes from a control in B, a commit with "Edit" gives "Gain change (A) (B)" today. It should give "Edit (A)", and both new rules together produce that.

For the leading name I want a small file-local function, findCommonName, that walks all groups. It returns a name only if each list has exactly one entry and all those entries are equal. I prefer this to counting distinct names over the whole map, because it only makes the present condition stricter: the first list must still have one entry before a given name gives way. A given name that survives today therefore survives afterwards too.

An empty given name needs its own path, because then there is nothing better to fall back on. In that case composeName keeps taking the first entry of the first group, as it does now. Joining all the names would be more informative, but a longer text is a separate decision, and an existing test expects "Gain change (1) (2)" from an empty name. The control array and the parameter controller both commit with an empty string, so they keep their leading text and notice only the corrected brackets.

For the brackets, finish needs to know which groups a multi-group member really changed in. I collect those in a local CTreeMap<CString> used as a set, filled right after the group name is looked up, where unchanged members have already been skipped. Filing single-group names under an empty key in names would also keep them out of the brackets. However, the empty key would sort first, so it would change which name leads an entry without a given name. A separate set leaves the map and its order alone.

composeName is public and static, and tests call it directly with a map and a flag, so its signature and the meaning of false have to stay: it appends every key of the map it receives. finish therefore asks it for the text without groups by passing true, and appends its own set afterwards. Both places need the same " (" and ")" formatting, so I move the loop into a template, appendGroups, that accepts the map as well as the set. The set iterates in the same key order, so groups that remain keep their relative order.

allSingleGroup stays, but with a smaller role. It counts every member, so it can only tell that there are no groups at all; when it is false, the set decides. A comment in addParam should say this, since someone reading the flag there could easily take it for the final answer again. Its test in finish is only a shortcut, because the set is empty in that case anyway.

A few edge cases are worth checking. An empty map makes findCommonName return null, and map.first() is then null as well, so composeName returns the given text unchanged. A group with an empty list counts as no agreement and keeps the given name; finish itself adds a visual name to each list it creates, so this can only come from a direct call. If no member changed, names stays empty and the entry is still removed rather than submitted. The set lives for one call of finish, so nothing carries over into the next gesture.

Tests should pin composeName with "Edit" for "Gain" in A and "Pan" in B, expecting "Edit (A) (B)", and for "Gain" in both, expecting "Gain change (A) (B)". At the level of commit, one case should change only a single-group member beside an untouched multi-group one and expect no brackets. Another should change both kinds in different groups and expect only the multi-group member's group. The existing expectations for "Link" with and without groups should hold as they are, probably because the first list in that test has more than one entry.

@@ -4,6 +4,8 @@
  * both commits go through finish, which submits or removes the entry, detaches and forgets the
  * members and opens the next one. Members must therefore be added again for every gesture. An
  * undoId of -1 means that no entry is open.
+ * The text of an entry speaks of changed members only, and its brackets name just the groups in
+ * which a parameter of several groups changed.
  */
 #include "UI/CUIParamMultiChange.h"
 
@@ -12,6 +14,34 @@
 #include "UI/CUIParam.h"
 
 namespace zel {
+
+namespace {
+
+// Appends " (key)" for every key, in key order; groups is a map or a set of group names.
+template <typename V>
+void appendGroups(CString& text, const CTreeMap<CString, V>& groups)
+{
+    for (const auto& node : groups) {
+        text.append(CString(" ("));
+        text.append(node.key);
+        text.appendChar(')');
+    }
+}
+
+// The visual name that is the only entry of every group; null when there is no such name.
+const CString* findCommonName(const CTreeMap<CString, CPtrArray<CString>>& map)
+{
+    const CString* common = nullptr;
+    for (const auto& node : map) {
+        const CPtrArray<CString>& list = node.value;
+        if (list.getCount() != 1 || (common != nullptr && !(*common == *list[0])))
+            return nullptr;
+        common = list[0];
+    }
+    return common;
+}
+
+} // namespace
 
 CUIParamMultiChange::~CUIParamMultiChange() = default;
 
@@ -32,6 +62,7 @@
         if (member == param)
             return;
     members.add(param);
+    // Counts every member, changed or not, so it can only rule the groups out; finish picks them.
     if (!bridge->isSingleGroup())
         allSingleGroup = false;
     bridge->setUndoId(undoId);
@@ -50,12 +81,16 @@
 void CUIParamMultiChange::finish(const CString& name, bool nextMergeable)
 {
     names.clear();
+    CTreeMap<CString> changedGroups; // where a parameter of several groups changed
     if (undoId != -1) {
         for (CUIParam* member : members) {
             CParamBridge* bridge = member->getBridge();
             if (bridge == nullptr || !bridge->isChanged())
                 continue;
             const CString group = client != nullptr ? client->getGroupName(member->getGroup()) : CString();
+            // The group of a single-group parameter's control says nothing about the change.
+            if (!bridge->isSingleGroup())
+                changedGroups.findOrInsert(group);
             CPtrArray<CString>& list = names.findOrInsert(group)->value;
             const CString visual = bridge->getVisualName();
             bool known = false;
@@ -67,10 +102,14 @@
                 list.add(visual);
         }
         if (client != nullptr) {
-            if (names.isEmpty())
+            if (names.isEmpty()) {
                 client->sendRemoveUndoData(uint32_t(undoId));
-            else
-                client->sendSubmitUndoData(uint32_t(undoId), composeName(name, names, allSingleGroup));
+            } else {
+                CString text = composeName(name, names, true);
+                if (!allSingleGroup)
+                    appendGroups(text, changedGroups);
+                client->sendSubmitUndoData(uint32_t(undoId), text);
+            }
         }
         undoId = -1;
     }
@@ -87,23 +126,20 @@
                                          bool allSingleGroup)
 {
     CString text = given;
-    // Only the first group's list decides here. Given "Edit", a list of just "Gain" yields "Gain
-    // change", while "Gain" and "Pan" keep "Edit"; with an empty given name the first entry is
-    // used in either case.
-    if (const auto* firstGroup = map.first()) {
-        const CPtrArray<CString>& list = firstGroup->value;
-        if (!list.isEmpty() && (given.isEmpty() || list.getCount() == 1))
-            text = CString::concat(*list[0], " change");
+    // All groups decide here. Given "Edit", just "Gain" in every group yields "Gain change", while
+    // a "Pan" in any of them keeps "Edit"; with an empty given name the first group's first entry
+    // is used in either case.
+    const CString* visual = findCommonName(map);
+    if (visual == nullptr && given.isEmpty()) {
+        if (const auto* firstGroup = map.first())
+            visual = firstGroup->value.first();
     }
-    // One multi-group member is enough to add the groups: "Edit" with groups A and B becomes "Edit
-    // (A) (B)".
-    if (!allSingleGroup) {
-        for (const auto& node : map) {
-            text.append(CString(" ("));
-            text.append(node.key);
-            text.appendChar(')');
-        }
-    }
+    if (visual != nullptr)
+        text = CString::concat(*visual, " change");
+    // Adds every group of the map: "Edit" with groups A and B becomes "Edit (A) (B)". finish
+    // passes true and appends the groups it picked itself.
+    if (!allSingleGroup)
+        appendGroups(text, map);
     return text;
 }
 
